EventListener misreads some of what the engine delivers. When the engine ends a registration with an empty delivery, the callback drops it, so the listener looks started but stays deaf, and OnError is never called. If the engine's first answer takes longer than Start waits, the current counts later reach OnEvents as if they were fresh posts. A delivery too short to hold a count for every name yields enormous bogus numbers. Please make the listener recover from an ended registration or report the failure, and pass only real posts to OnEvents, because programs refresh their data from these notifications.

The engine can hand the callback three kinds of delivery: the current counts that answer a fresh registration, counts that changed because something was posted, and an empty delivery meaning that the registration ended. The present code really understands only the second kind. The first is handled if it arrives in time, and the third is thrown away in eventCallbackFunction, although the comment there says exactly what it means.

The empty delivery is the worst case. A registration fires once, so after it ends nothing more can arrive until somebody queues a new one. The worker is the only party that would do so, and it sleeps on mailbox->arrived until pending is set or closed becomes true. Because the callback returns before touching the mailbox, the worker never wakes, started_ stays true, and OnError stays silent, even though the header names a lost connection as the example of when OnError is due.

Start has the same blind spot. If the registration ends while Start waits for the baseline, the wait runs for the full kBaselineWait of 10 seconds, baseline stays empty, and Start stores the dead registration in events_ and launches the worker as though all were well. The caller gets a started listener that will never deliver anything.

The late baseline is a separate error with the same root. When the answer misses the 10 seconds, buffer_ still holds the zero counts from the parameter buffer. Suppose the only name is EV_A and the engine's current count is 7. When that answer finally arrives, run compares 7 with 0 and calls OnEvents with EV_A mapped to 7, although nobody has posted anything since Start. The header promises that posts committed before Start returns are not reported.

The third weakness is in countsOf, which fills missing counts with zero. With EV_A at 7, a delivery of six bytes holds the version byte, the length byte and the four name bytes, but no count. The loop breaks, resize supplies 0, and the unsigned subtraction 0 - 7 gives 4294967289 posts. I expect the engine rarely or never sends such a buffer, but inventing a number is the wrong answer to it. The short buffer would also replace buffer_ and be used for the renewal.

I want countsOf to say whether a buffer is complete, so it returns an optional and yields nullopt as soon as a name has no count. An empty buffer then fails in the same way as a truncated one, and the callback can represent an ended registration as an empty pending vector. That avoids a second flag in the mailbox and a second branch in everything that reads it.

One ordering detail matters in the callback. If counts are already waiting in pending when the end arrives, they must not be overwritten, because they may carry real posts. Keeping them is safe: the worker renews after handling them, and if the connection is gone, that renewal fails and reports it.

For an ended registration I considered calling OnError straight away with an error of our own. I prefer to try a renewal first, with the counts last seen. On a lost connection queEvents should refuse, and OnError then receives the engine's own DbError with its codes, which tells the program more than anything I could make up. If the attachment is still usable, the listener simply carries on, and posts committed in the meantime should make the new registration answer at once. This relies on the engine keeping its counts for the attachment, which still has to be checked against a real server.

A renewal that succeeds and then ends again could loop for ever, so there has to be a limit. Three deliveries in a row without usable counts are enough to give up, and any complete delivery resets the worker's count. In that case no engine error exists, so the failure is a DbError with a plain message. Start applies the same limit and throws, which fits its documented exceptions.

The late baseline needs a little memory that outlives Start. The header must stay as it is, so the flag belongs in EventMailbox, which is defined here and made anew by each Start. While baselineDue is set, the first complete delivery only becomes the new buffer_ and produces no counts. In the example, the late 7 causes no OnEvents call, and a following 8 is reported as one post. The flag needs no lock, because Start uses it before the thread exists and the worker uses it afterwards.

This leaves one ambiguity: a post committed after Start returns but already included in a late baseline cannot be told apart from older ones. The engine probably takes those counts close to the moment of registration, so the window should be small. Making Start throw on a timeout would avoid the question, but it would turn a slow start that succeeds today into a failure, and I do not want that.

Start and run currently both contain the queEvents call with its status check, and Start now needs it at two points, once before a loop and once inside it. One small function that throws DbError serves both. In Start a single catch block then closes the mailbox, releases the callback and cancels any registration still held, whatever was thrown. The wait uses one deadline taken after the first registration, so repeated endings cannot stretch it beyond kBaselineWait.

Stopping must not be mistaken for an ending. Stop sets stopping_ before it cancels, and the worker checks stopping_ under registrationMutex_ before it looks at the delivery, so an empty delivery caused by the cancel makes the worker return quietly. The callback still takes only the mailbox mutex, and no call into the engine is made while that mutex is held, so the lock ordering the comments insist on is preserved. Once the mailbox is closed, deliveries are ignored as before.

A test should delete the listener's attachment from a second connection and expect OnError to be called and Started() to become false without any post in between; this needs a real server. The ordinary cases need to stay covered too: a count of posts after Start, nothing reported for posts before it, and Stop called twice without OnError firing. The late baseline and the truncated buffer are hard to provoke through the public interface, so I would check those by careful reading or with a stand-in attachment.

@@ -18,11 +18,15 @@
 struct EventMailbox {
     std::mutex mutex;
     std::condition_variable arrived;
+    // The counts delivered last; an empty buffer when the registration ended without any.
     std::optional<std::vector<unsigned char>> pending;
     bool closed = false;
+    // The engine's first answer is still to come: the next counts are the baseline, not posts.
+    // Not guarded by the mutex: Start uses it before the worker exists, the worker afterwards.
+    bool baselineDue = true;
 };
 
-// Called on an engine thread. It only copies the counts: the engine's own locks may be held
+// Called on an engine thread. It only hands the delivery over: the engine's own locks may be held
 // around it, so calling back into the engine or waiting here could deadlock.
 class EventCallback final : public Firebird::IEventCallbackImpl<EventCallback, Firebird::CheckStatusWrapper> {
 public:
@@ -40,13 +44,16 @@
 
     void eventCallbackFunction(unsigned length, const unsigned char* events) override
     {
-        // An empty delivery says the registration ended without events (connection closed).
-        if (length == 0 || events == nullptr)
-            return;
         std::lock_guard lock(mailbox_->mutex);
         if (mailbox_->closed)
             return;
-        mailbox_->pending.emplace(events, events + length);
+        if (length != 0 && events != nullptr) {
+            mailbox_->pending.emplace(events, events + length);
+        } else if (!mailbox_->pending) {
+            // An empty delivery says the registration ended without events (connection closed).
+            // Counts still waiting are kept: the renewal that follows them finds the end as well.
+            mailbox_->pending.emplace();
+        }
         mailbox_->arrived.notify_all();
     }
 
@@ -60,27 +67,57 @@
 namespace {
 
 constexpr unsigned char kEpbVersion1 = 1;
-// How long Start waits for the engine's first answer, which only carries the current counts.
+// How long Start waits for the engine's first answer, which only carries the current counts. A
+// later answer is left to the worker.
 constexpr auto kBaselineWait = std::chrono::seconds(10);
+// A registration that ended without usable counts is renewed, but not for ever: after this many
+// such endings in a row the listener gives up.
+constexpr int kMaxEndings = 3;
+constexpr const char* kEndedText = "The engine keeps ending the event registration without delivering counts";
 
 // Event parameter buffer: version byte, then per name a length byte, its bytes and a 4-byte
-// little-endian count.
-std::vector<std::uint32_t> countsOf(const std::vector<unsigned char>& buffer, std::size_t names)
+// little-endian count. Gives nullopt when the buffer lacks the count of any name, so also for the
+// empty buffer of a registration that ended.
+std::optional<std::vector<std::uint32_t>> countsOf(const std::vector<unsigned char>& buffer, std::size_t names)
 {
     std::vector<std::uint32_t> counts;
     std::size_t pos = 1;
-    while (counts.size() < names && pos < buffer.size()) {
+    while (counts.size() < names) {
+        if (pos >= buffer.size())
+            return std::nullopt;
         const std::size_t length = buffer[pos];
         pos += 1 + length;
         if (pos + 4 > buffer.size())
-            break;
+            return std::nullopt;
         counts.push_back(static_cast<std::uint32_t>(buffer[pos]) | (static_cast<std::uint32_t>(buffer[pos + 1]) << 8) |
                          (static_cast<std::uint32_t>(buffer[pos + 2]) << 16) |
                          (static_cast<std::uint32_t>(buffer[pos + 3]) << 24));
         pos += 4;
     }
-    counts.resize(names, 0);
     return counts;
+}
+
+// How often each name was posted between two states of the counts; names not posted are left out.
+EventListener::Counts postsBetween(const std::vector<std::string>& names, const std::vector<std::uint32_t>& before,
+                                   const std::vector<std::uint32_t>& after)
+{
+    EventListener::Counts posts;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (after[i] != before[i])
+            posts[names[i]] += after[i] - before[i];
+    return posts;
+}
+
+// Registers the interest with the given counts. Throws DbError when the engine refuses.
+Firebird::IEvents* queueInterest(Firebird::IAttachment* attachment, detail::EventCallback* callback,
+                                 const std::vector<unsigned char>& counts)
+{
+    detail::Status status;
+    Firebird::IEvents* events =
+        attachment->queEvents(&status, callback, static_cast<unsigned>(counts.size()), counts.data());
+    if (status.failed())
+        throw status.error();
+    return events;
 }
 
 void cancelOrRelease(Firebird::IEvents* events) noexcept
@@ -166,35 +203,42 @@
 
     auto mailbox = std::make_shared<detail::EventMailbox>();
     auto* callback = new detail::EventCallback(mailbox);
-    auto queue = [&](const std::vector<unsigned char>& counts) {
-        detail::Status status;
-        Firebird::IEvents* events =
-            attachment->queEvents(&status, callback, static_cast<unsigned>(counts.size()), counts.data());
-        if (status.failed()) {
-            DbError error = status.error();
+    Firebird::IEvents* events = nullptr;
+
+    // With zero counts the engine answers at once with the current ones: that answer is the
+    // baseline, not an event. It is normally taken here; when it is late, baselineDue stays set
+    // and the worker takes it.
+    try {
+        events = queueInterest(attachment, callback, epb);
+        const auto deadline = std::chrono::steady_clock::now() + kBaselineWait;
+        int endings = 0;
+        while (mailbox->baselineDue) {
+            std::optional<std::vector<unsigned char>> answer;
             {
-                std::lock_guard lock(mailbox->mutex);
-                mailbox->closed = true;
-            }
-            callback->release();
-            throw error;
-        }
-        return events;
-    };
-
-    // With zero counts the engine answers at once with the current ones: that answer is the
-    // baseline, not an event, and is taken here so that every later delivery is a real one.
-    Firebird::IEvents* events = queue(epb);
-    std::optional<std::vector<unsigned char>> baseline;
-    {
-        std::unique_lock lock(mailbox->mutex);
-        mailbox->arrived.wait_for(lock, kBaselineWait, [&] { return mailbox->pending.has_value(); });
-        baseline.swap(mailbox->pending);
-    }
-    if (baseline) {
-        events->release();  // it fired; the registration is over
-        epb = std::move(*baseline);
-        events = queue(epb);
+                std::unique_lock lock(mailbox->mutex);
+                mailbox->arrived.wait_until(lock, deadline, [&] { return mailbox->pending.has_value(); });
+                answer.swap(mailbox->pending);
+            }
+            if (!answer)
+                break;
+            std::exchange(events, nullptr)->release();  // it fired or ended; the registration is over
+            if (countsOf(*answer, names_.size())) {
+                epb = std::move(*answer);
+                mailbox->baselineDue = false;
+            } else if (++endings == kMaxEndings) {
+                throw DbError(kEndedText);
+            }
+            events = queueInterest(attachment, callback, epb);
+        }
+    } catch (...) {
+        if (events)
+            cancelOrRelease(events);
+        {
+            std::lock_guard lock(mailbox->mutex);
+            mailbox->closed = true;
+        }
+        callback->release();
+        throw;
     }
 
     {
@@ -213,6 +257,7 @@
 void EventListener::run()
 {
     const std::shared_ptr<detail::EventMailbox> mailbox = mailbox_;
+    int endings = 0;  // deliveries without usable counts since the last good one
     for (;;) {
         std::vector<unsigned char> delivered;
         {
@@ -232,12 +277,19 @@
             std::lock_guard lock(registrationMutex_);
             if (stopping_)
                 return;
-            const std::vector<std::uint32_t> before = countsOf(buffer_, names_.size());
-            const std::vector<std::uint32_t> after = countsOf(delivered, names_.size());
-            for (std::size_t i = 0; i < names_.size(); ++i)
-                if (after[i] != before[i])
-                    counts[names_[i]] += after[i] - before[i];
-            buffer_ = std::move(delivered);
+            // buffer_ always holds a count for every name: Start builds it so, and only a
+            // complete delivery replaces it.
+            const std::optional<std::vector<std::uint32_t>> before = countsOf(buffer_, names_.size());
+            const std::optional<std::vector<std::uint32_t>> after = countsOf(delivered, names_.size());
+            if (after) {
+                if (!mailbox->baselineDue)
+                    counts = postsBetween(names_, *before, *after);
+                mailbox->baselineDue = false;
+                endings = 0;
+                buffer_ = std::move(delivered);
+            } else if (++endings == kMaxEndings) {
+                failure.emplace(kEndedText);
+            }
             renewal = buffer_;
             fired = std::exchange(events_, nullptr);
         }
@@ -245,19 +297,16 @@
         // of ours around them would order the two against each other.
         if (fired)
             fired->release();
-        // A registration fires once. Renewed with the counts just seen, it answers at once for
-        // posts committed since, so nothing is lost while OnEvents runs.
+        // A registration fires once. Renewed with the counts last seen, it answers at once for
+        // posts committed since, so nothing is lost while OnEvents runs. After an ending the
+        // renewal also tells whether the connection still works: if not, its error is the failure.
         Firebird::IEvents* renewed = nullptr;
-        try {
-            detail::Status status;
-            renewed = attachment_->queEvents(&status, callback_, static_cast<unsigned>(renewal.size()),
-                                             renewal.data());
-            if (status.failed()) {
-                failure = status.error();
-                renewed = nullptr;
-            }
-        } catch (const DbError& e) {
-            failure = e;
+        if (!failure) {
+            try {
+                renewed = queueInterest(attachment_, callback_, renewal);
+            } catch (const DbError& e) {
+                failure = e;
+            }
         }
         bool stopped = false;
         {
